A focused UIPickerView can be moved with the arrow, page and Home/End keys, but typing a character does nothing. In a long column of titles, such as months or minutes, a keyboard user has to step towards the wanted row. Typing a character should turn the focused column to the next row whose delegate title begins with it, ignoring case and wrapping past the last row, so that repeating the key goes through the matches. It should count as a user's turn. Shortcuts, spaces and characters that match no title should still go to the base view.

The default branch of the switch in keyPressEvent hands any key without its own case to UIView::keyPressEvent and returns before event->accept(). A letter or a digit therefore has no effect on the column. The picker takes strong focus precisely so that it can be driven from the keyboard, yet the handled keys that turn a column only move relative to the current row or jump to an end. Reaching a row in the middle of a long column takes many presses.

The information needed for a direct jump already exists, because the delegate supplies a title through titleForRow. I can compare those titles with what the key press types and pass the result to turnTo, as the End key does with the last row. Passing true for both final arguments keeps the turn animated and marks it as the user's, so a delegate should hear about it just as it does for the other keys.

The search starts one row after the selected row, wraps from the last row to the first, and tries the selected row last. Starting at row 0 every time would be simpler, but it would always stop at the first match and make later rows with the same first character unreachable by typing. With this order, pressing the same key again moves on to the next match.

Take a column of English month names with January selected at row 0. Today, pressing "j" goes to the base view and the selection stays at 0. With the new search, rows 1 to 4 fail, row 5 is June, and the column turns there. A second "j" finds July at row 6, and a third wraps through the remaining months back to January at row 0. Case is ignored, so "J" gives the same sequence.

Numbers behave the same way. In a column titled "0" to "59" with row 0 selected, "3" turns to row 3, and another "3" turns to row 30, because rows 4 to 29 do not begin with that digit. I considered collecting several characters into one prefix, so that "3" followed by "5" would reach 35. That needs a buffer and a time limit kept between events, which means new members in the class declaration. Matching one key press at a time needs no stored state and still shortens the way considerably.

Not every key press counts as typing. Anything held with Control, Alt or Meta is a shortcut and must continue to the base view. Return and Escape produce control characters in event->text(), which isPrint rejects, and a space is rejected as well because it is more often an activation key than the start of a title. Shift remains allowed, since it is needed for capitals and some punctuation, and so does the keypad modifier.

If the only matching title belongs to the selected row, the key has been understood but there is nowhere to go. I accept the event without calling turnTo. That matters while a turn towards that row is still running: a new turn to the same row would count as unchanged, and it would probably replace the completion that was about to call didSelectRow. Leaving the running turn alone lets it finish and report.

The search can come back empty for other reasons too. The delegate defaults give no title, so a delegate that supplies only row views without overriding titleForRow offers nothing to match, and an empty title never begins with a non-empty string. A column without rows never enters the loop, so the modulo by rows is never evaluated with zero. A missing delegate is checked before the search. In each of these cases the result is -1 and the event reaches the base view as it does now. Besides the didSelectRow call, the one difference outside the picker is that a matching character is now accepted, so it stops there instead of travelling on to a parent.

The cost is one titleForRow call per examined row, and for a character that matches nothing that means the whole column. Even for thousands of rows this is work done once per key press and not while painting, so I prefer it to caching titles that could go stale after a reload. The comments that describe keyboard input need to mention typed characters, because otherwise the one beside setFocusPolicy would list only part of what keyPressEvent handles.

A test should use a delegate with repeated initials and an animation scale of 0, so that turns settle at once. It should check the order of matches, the wrap to the first row, case-insensitivity, and one didSelectRow call per changed row. It should also check that Control with a letter, a space and an unmatched character leave both the selection and the event's unaccepted state alone, and that a sole match on the selected row is accepted without a didSelectRow call.

@@ -5,7 +5,7 @@
  * source and delegate through reloadAllComponents and layoutColumns. Mouse drags, taps, the wheel
  * and keys all end in turnTo, which sets the selection and animates the offset toward it. Delegate
  * row views are made only for rows near the band and are drawn from snapshots, never shown as
- * widgets.
+ * widgets. A typed character is matched against the delegate's titles, not against its row views.
  */
 #include "platform/uikit/UIPickerView.h"
 
@@ -26,9 +26,39 @@
 constexpr double kDragThreshold = 4;
 constexpr double kTurnSeconds = 0.25;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The text a key press types, or an empty string when it types nothing that should pick a row:
+// shortcuts, spaces and control characters such as Return or Escape.
+QString typedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) {
+        return {};
+    }
+    return text;
+}
+
+// The next row after the selected one whose title begins with text, wrapping from the last row to
+// the first. The selected row is tried last, so pressing the same key again goes through the
+// matches. -1 when no title begins with text.
+int nextRowStartingWith(UIPickerView* picker, UIPickerViewDelegate* delegate, int component,
+                        const QString& text) {
+    const int rows = picker->numberOfRowsInComponent(component);
+    const int selected = picker->selectedRowInComponent(component);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (selected + step) % rows;
+        if (delegate->titleForRow(picker, row, component).startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // Delegate defaults: rows 32 high, width 0 meaning "share the free width", no title and no view.
+// Without titles, typed characters find no row.
 double UIPickerViewDelegate::rowHeightForComponent(UIPickerView*, int) {
     return 32;
 }
@@ -45,8 +75,8 @@
 
 UIPickerView::UIPickerView(const QRectF& frame, QWidget* parent)
     : UIView(frame, parent), m_titleFont(UIFont::systemFontOfSize(21)) {
-    // Strong focus lets the picker receive the arrow, page and Home/End keys that keyPressEvent
-    // handles.
+    // Strong focus lets the picker receive the arrow, page and Home/End keys and the typed
+    // characters that keyPressEvent handles.
     setFocusPolicy(Qt::StrongFocus);
     const UIColor hairline = QColor(200, 199, 204);
     m_topLine = new UIView(QRectF(0, 0, frame.width(), 0.5));
@@ -514,10 +544,25 @@
         // turnTo clamps every target, so Up on row 0 or PageDown near the end stays in range.
         turnTo(m_focusComponent, m_columns[size_t(m_focusComponent)].rows - 1, true, true);
         break;
-    default:
-        // Keys not handled here go to the base view and are not accepted.
-        UIView::keyPressEvent(event);
-        return;
+    default: {
+        // A typed character turns the column to the next row whose title begins with it.
+        const QString text = typedText(event);
+        const int row = text.isEmpty() || !m_delegate
+                            ? -1
+                            : nextRowStartingWith(this, m_delegate, m_focusComponent, text);
+        if (row < 0) {
+            // Keys not handled here, and characters that begin no title, go to the base view and
+            // are not accepted.
+            UIView::keyPressEvent(event);
+            return;
+        }
+        // When the selected row is the only match, a turn still running toward it is left to
+        // finish and report.
+        if (row != selected) {
+            turnTo(m_focusComponent, row, true, true);
+        }
+        break;
+    }
     }
     event->accept();
 }
